When RegistryReadString or RegistryReadStringAt opens the key but gives back no text, it answers 1 and in most cases leaves the last error as an earlier call set it. A caller that reports the last error then names the wrong cause. We want the last error to tell a missing value, a value that is not text and a text too long for the buffer apart. RegistryEnumSubkey should likewise set an error when it gets no key or a buffer of size zero. Return values and buffer contents must stay as they are.

The registry functions answer with a small code, and the reason for a failure travels in the thread's last error. The comment in RegistryCreateKey states the rule: the Reg functions return their error instead of setting the last error, callers report the last error, so the function has to set it. RegistryReadStringAt follows that rule when RegOpenKeyExW fails and when HeapAlloc gives nothing, but not for the other failures that come after the key is open.

The cause is how the result of RegQueryValueExW is used. The code stores it in rc, tests it once together with isText, and then drops it. The variable result starts at 1 and becomes 0 only when the text is read and fits. A missing value, a REG_DWORD, data larger than the buffer and a UTF-8 form that is too long therefore all end in the same answer 1, and none of them sets the last error. The early return for cap equal to 0 has the same gap.

Take a REG_DWORD value named Number, read with a cap of 32. RegQueryValueExW succeeds, isText is false, and the answer is 1 with an empty buffer. If an earlier call left error 5 in the thread, a report built from the last error says access denied, although the registry gave the read access asked for. With the new lines the answer is still 1 and the buffer is still empty, but the last error is ERROR_UNSUPPORTED_TYPE, which is 1630.

Now take a REG_EXPAND_SZ value holding %JAVA_HOME%\bin, which is 15 units, or 32 bytes with its terminator, read with a cap of 8. The allocation is 18 bytes and the size offered to the query is 16 bytes, so RegQueryValueExW returns ERROR_MORE_DATA. Today that code is lost. Afterwards it becomes the last error, and the caller can tell that the value exists and that the buffer is too small. With a cap of 16 the text fits and the answer stays 0.

A text can also pass the query and still fail to fit. Six accented letters of two UTF-8 bytes each take 14 bytes in the registry, which is within the 16 bytes offered for a cap of 8, but their UTF-8 form is 12 bytes long. Utf8Result then reports a count that is not below cap. I give this case ERROR_MORE_DATA as well, because the caller's remedy is the same, and RegistryEnumSubkey already uses that code for a name that does not fit.

The order of the tests matters for a large value that is not text. A REG_BINARY value bigger than the buffer makes the query return ERROR_MORE_DATA, and passing that on would invite the caller to try again with a larger buffer, which can never help. RegQueryValueExW fills in the type even when the data does not fit, so TextValueError looks at the type first whenever the value exists. For any other error the type means nothing, and rc is passed on unchanged. A missing value thus gives ERROR_FILE_NOT_FOUND.

A missing key gives that same code, since RegOpenKeyExW also returns ERROR_FILE_NOT_FOUND. The two stay distinguishable, because the missing key is answered with -1 and the missing value with 1. I considered new return values for the separate reasons, but callers may well compare against the present ones, and the last error is already the channel for this information. So the return values stay, and the detail goes where the neighbouring functions put it.

For setting the error I add one small helper, FailWith, which sets the last error and hands back the answer. It is a template because the functions answer with an int, a bool or a null Handle. I also use it at the failure sites that already set the error correctly: the two opens, the allocation, the enumeration, the key creation and the two steps in WriteValue. Those sites keep their codes and answers, and each failure becomes one statement in which the error and the answer cannot drift apart. The comment in RegistryCreateKey then goes away, since the helper's comment carries its point.

The place where the error is set needs some care. The wide buffer has to be released on success and on failure, and HeapFree may set the last error itself. So the reason is kept in the local variable failure, the heap block is freed, and only then does FailWith run. The early returns do the same with RegCloseKey, which runs before the error is set.

A cap of 0 deserves its own decision. The function opens the key and answers 1 without asking for the value, and I keep that behaviour. ERROR_MORE_DATA suits it, because not even an empty text with its terminator fits in a buffer of no bytes. This does mean that a caller passing 0 learns nothing about whether the value exists, which is no worse than today.

RegistryEnumSubkey has a similar hole in its first line. It returns false for a null key or a cap of 0 without setting anything, while the normal end of the list comes with the error that RegEnumKeyExW returned. A caller that tells the end from a failure by the last error can therefore be misled by a stale code. I split the test, giving ERROR_INVALID_HANDLE for the null key and ERROR_MORE_DATA for the empty buffer. As before, neither case touches buf.

A test should set a marker as the last error before each call, and then check the answer, the buffer and the code together. The useful cases are a missing value, a small REG_DWORD, a REG_BINARY larger than the buffer, a text too long in UTF-16, a text too long only in UTF-8, and a cap of 0. For the enumeration, the null key and the zero cap are enough. A read that answers 0 should be pinned by its answer and text alone, because the last error promises nothing after a success.

@@ -13,6 +13,24 @@
 
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 REGSAM ReadAccess(RegistryView view) { return view == RegistryView::Wide64 ? KEY_READ | KEY_WOW64_64KEY : KEY_READ; }
+
+// Sets error, as a Reg function returned it, as the thread's last error and
+// gives answer back: a failure and its reason leave in one step.
+template <class T>
+T FailWith(LONG error, T answer) {
+    ::SetLastError(static_cast<DWORD>(error));
+    return answer;
+}
+
+// Why a value gives no text, from what RegQueryValueExW returned and the type
+// it filled in; ERROR_SUCCESS when the data was read and is text.
+LONG TextValueError(LONG rc, DWORD type) {
+    // The type is known also when the data is larger than the buffer. It is
+    // judged first: no larger buffer helps with a value that is not text.
+    const bool exists = rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    return exists && !isText ? ERROR_UNSUPPORTED_TYPE : rc;
+}
 }  // namespace
 
 int RegistryReadString(const char* subkey, const char* value, char* buf, uint32_t cap) {
@@ -23,18 +41,19 @@
                          uint32_t cap) {
     // Callers use the buffer whatever the answer is, so it always ends up
     // holding a terminated text: the value read, or the empty text.
+    // When the answer is not 0, the last error says why: the system's own
+    // error for the key or the value, ERROR_UNSUPPORTED_TYPE for a value that
+    // is not text, ERROR_MORE_DATA for a text that does not fit.
     if (cap > 0) buf[0] = '\0';
     win32::WideText wideKey(subkey), wideValue(value);
     if (!wideKey.ok() || !wideValue.ok()) return -1;
     HKEY key;
     LONG opened = ::RegOpenKeyExW(RootKey(root), wideKey.get(), 0, ReadAccess(view), &key);
-    if (opened != ERROR_SUCCESS) {
-        ::SetLastError(static_cast<DWORD>(opened));
-        return -1;
-    }
+    if (opened != ERROR_SUCCESS) return FailWith(opened, -1);
     if (cap == 0) {
+        // Not even the empty text fits.
         ::RegCloseKey(key);
-        return 1;
+        return FailWith(ERROR_MORE_DATA, 1);
     }
     // A value whose UTF-8 form fits in cap bytes has fewer than cap UTF-16
     // units; one more unit lets a value stored without its terminator be
@@ -43,27 +62,27 @@
     auto* wide = static_cast<wchar_t*>(::HeapAlloc(::GetProcessHeap(), 0, room));
     if (wide == nullptr) {
         ::RegCloseKey(key);
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 1;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY, 1);
     }
     DWORD type = REG_NONE;
     DWORD size = room - sizeof(wchar_t);
     LONG rc = ::RegQueryValueExW(key, wideValue.get(), nullptr, &type, reinterpret_cast<BYTE*>(wide), &size);
     ::RegCloseKey(key);
-    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
-    int result = 1;
-    if (rc == ERROR_SUCCESS && isText) {
+    LONG failure = TextValueError(rc, type);
+    if (failure == ERROR_SUCCESS) {
         // A string stored without its terminator is taken as it is; one
         // stored with it ends there.
         std::size_t units = size / sizeof(wchar_t);
         wide[units] = L'\0';
         units = std::wcslen(wide);
         const uint32_t n = win32::Utf8Result(wide, units, buf, cap);
-        if (n < cap && (n > 0 || units == 0)) result = 0;
+        if (n >= cap || (n == 0 && units != 0)) failure = ERROR_MORE_DATA;
     }
+    // Freed before the error is set: the heap call may set one itself.
     ::HeapFree(::GetProcessHeap(), 0, wide);
-    if (result != 0) buf[0] = '\0';
-    return result;
+    if (failure == ERROR_SUCCESS) return 0;
+    buf[0] = '\0';
+    return FailWith(failure, 1);
 }
 
 Handle RegistryOpenForRead(const char* subkey) {
@@ -75,28 +94,24 @@
     if (!wideKey.ok()) return nullptr;
     HKEY key;
     LONG rc = ::RegOpenKeyExW(RootKey(root), wideKey.get(), 0, ReadAccess(view), &key);
-    if (rc != ERROR_SUCCESS) {
-        ::SetLastError(static_cast<DWORD>(rc));
-        return nullptr;
-    }
+    if (rc != ERROR_SUCCESS) return FailWith(rc, nullptr);
     return key;
 }
 
 bool RegistryEnumSubkey(Handle key, uint32_t index, char* buf, uint32_t cap) {
-    if (!key || cap == 0) return false;
+    if (!key) return FailWith(ERROR_INVALID_HANDLE, false);
+    if (cap == 0) return FailWith(ERROR_MORE_DATA, false);
     wchar_t name[256];  // a key's name has at most 255 units
     DWORD size = sizeof name / sizeof name[0];
     LONG rc = ::RegEnumKeyExW(static_cast<HKEY>(key), index, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (rc != ERROR_SUCCESS) {
         buf[0] = '\0';
-        ::SetLastError(static_cast<DWORD>(rc));
-        return false;
+        return FailWith(rc, false);
     }
     const uint32_t n = win32::Utf8Result(name, size, buf, cap);
     if (n >= cap || (n == 0 && size != 0)) {
         buf[0] = '\0';
-        ::SetLastError(ERROR_MORE_DATA);
-        return false;
+        return FailWith(ERROR_MORE_DATA, false);
     }
     return true;
 }
@@ -109,14 +124,9 @@
     win32::WideText wideKey(subkey);
     if (!wideKey.ok()) return -1;
     HKEY key;
-    // The Reg functions return their error instead of setting the thread's
-    // last error; callers report the last error, so it is set here.
     LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, wideKey.get(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                 nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) {
-        ::SetLastError(static_cast<DWORD>(rc));
-        return -1;
-    }
+    if (rc != ERROR_SUCCESS) return FailWith(rc, -1);
     ::RegCloseKey(key);
     return 0;
 }
@@ -127,16 +137,10 @@
     if (!wideKey.ok() || !wideValue.ok()) return -1;
     HKEY key;
     LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideKey.get(), 0, kKeyWrite, &key);
-    if (rc != ERROR_SUCCESS) {
-        ::SetLastError(static_cast<DWORD>(rc));
-        return -1;
-    }
+    if (rc != ERROR_SUCCESS) return FailWith(rc, -1);
     rc = ::RegSetValueExW(key, wideValue.get(), 0, type, data, size);
     ::RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) {
-        ::SetLastError(static_cast<DWORD>(rc));
-        return 1;
-    }
+    if (rc != ERROR_SUCCESS) return FailWith(rc, 1);
     return 0;
 }
 }  // namespace
